Arithmetic promises that a failure anywhere in an expression means no value, but value() only checks that the final result is finite. A step that overflows or has no real result can be turned back into an ordinary number by a later step. "1/0^-1" and "5/(10^60)^6" both answer 0, and "1^-8^0.5" answers 1. These are wrong answers presented as right ones. An expression in which any step has no finite result should have no value. Sums whose steps are all finite should keep the answers they have today, including those that pass 10^15 on the way to a smaller result.

The class makes a strong promise: every failure, anywhere in the expression, is no value. The present code keeps that promise for failures the parser notices, because each level returns std::nullopt and the level above passes it on. It does not keep the promise for failures that happen inside the floating-point arithmetic. Those come out as an infinity or a NaN stored in an optional that still counts as holding a value.

The only place that looks for such results is value(), which tests std::isfinite on the final result. That would be enough if infinities and NaNs always survived to the end, but they do not. Under IEEE rules a finite number divided by an infinity is 0, std::pow of anything to the power 0 is 1, and std::pow of 1 to any power is 1, even when the other argument is a NaN. After one of these steps the number looks ordinary and the final check lets it through.

"1/0^-1" shows the first case. The fold in power() computes std::pow(0, -1), which is an infinity. The divisor test in times() compares that with 0, finds it different, and divides 1 by the infinity. The result is 0, which is finite and below largest, so value() returns 0. Yet 0^-1 is itself a division by zero, which times() refuses when it meets one directly.

"1^-8^0.5" shows the NaN case. The chain is 1, -8 and 0.5, since signs bind tighter than "^". The fold first computes std::pow(-8, 0.5), which is a NaN because there is no real square root of a negative number. The next turn tests std::fabs(result) > steepest, and that comparison is false for a NaN, so the loop goes on to std::pow(1, NaN), which is 1. The caller gets 1 for an expression whose first step has no real result.

The cause is the same in both cases: the check sits at the end, while the failure happens at a step. So the check has to move to where each step is computed. I want every level to hand up either nothing or a finite number, and then no later step can hide an earlier failure.

I could put an isfinite test after each operation in add(), times() and power(). That would work, but it would mix the rules of the arithmetic with the reading of the characters and repeat the same test for every operator. Instead I put the operations into small functions in the anonymous namespace: sum, difference, product, quotient and raised. Each returns an optional, and each passes its result through one function, checked, which holds the only isfinite test. The parsing levels then treat an arithmetic failure exactly as they already treat a syntax failure.

This also gives the two existing special rules a natural home. The refusal to divide by zero belongs to quotient, and the limit on the size of an exponent belongs to raised. I keep the explicit zero test in quotient even though checked would reject the infinity or NaN from such a division, because the rule is deliberate and is easier to read when stated. The limit keeps its exact comparison: an exponent of 64 is accepted and anything larger in size is refused, so "2^100" still has no value.

One tempting alternative is to apply the bound largest at every step as well, because any result below 10^15 is certainly finite. That would change answers that are right today. "10^60/10^50" passes through two numbers far above 10^15 and ends near 10^10, which is a legitimate result. The bound is about what the whole expression may answer, so it stays in value(), and a comment on the constant says so. Only a step that is not finite at all is a failure.

In add() there are two steps to guard. When the operand ends in a percent sign, it is first multiplied by the running total, and that product can overflow before the addition takes place. I check the scaled operand before using it, and then the sum or difference. The test that decides whether scaling applies does not change. For "200+10%" the operand is 0.1, product gives 20 and sum gives 220, just as the present lines do.

Once these functions are in place, "1/0^-1" stops at the first computation. raised(0, -1) gets an infinity from std::pow, checked turns it into nothing, power() returns std::nullopt, and the division never happens. For "1^-8^0.5", raised(-8, 0.5) returns nothing and the fold ends before it reaches the 1. "5/(10^60)^6" behaves like the first example: 10^60 is finite, its sixth power overflows a double, and the answer is no value instead of 0.

The remaining operations need no guard of their own, but the reason deserves a comment. Dividing a finite number by 100 for a percent sign leaves it finite, and so does changing its sign. In number(), std::from_chars reports a value too large for a double through ec, and the present test on ec already turns that into std::nullopt. So the numbers that enter the arithmetic are finite from the start, and the guarantee holds from the bottom level upwards.

That guarantee makes the isfinite call in value() redundant. I remove it and leave only the comparison with largest, with a comment explaining why. Keeping it would suggest that an infinity can still arrive there, and would blur which place is responsible for the rule. The comment at the top of the file also needs a sentence about the new functions, since it describes how failures travel up to value().

For callers the interface is the same. ConvertAsk.cpp builds an Arithmetic and calls value(), which still returns an optional double. The difference it can notice is that some expressions that used to give 0 or 1 by accident now give nothing. An absent value is already an ordinary outcome of this call, for example after a missing parenthesis, so I expect no work there.

Tests should pin both sides. "1/0^-1", "5/(10^60)^6" and "1^-8^0.5" should have no value, and so should "((0-8)^0.5)^0", where a NaN is raised to the power 0. On the other side, "10^60/10^50" should still come out close to 10^10, compared with a relative tolerance because std::pow may round. "200+10%" should still be 220 and "2^3^2" should still be 512, so that the percent scaling and the order of the fold are covered as well.

@@ -1,8 +1,11 @@
 /*
  * Evaluates the expression by recursive descent over the UTF-32 characters the constructor keeps.
  * add handles + and -, times handles * and /, power folds ^ chains, unit reads signs, parentheses
- * and %, and number reads digits. Every level returns nothing on failure, and that passes up
- * unchanged to value. value parses a copy, so it stays const and can be called again.
+ * and %, and number reads digits. These levels only read: sum, difference, product, quotient and
+ * raised work out the single steps, and give nothing for a step that has no finite result. Every
+ * level returns nothing on failure, and that passes up unchanged to value, so a level that does
+ * return a number returns a finite one. value parses a copy, so it stays const and can be called
+ * again.
  */
 #include "VelmoranKit/Find/Arithmetic.hpp"
 
@@ -16,8 +19,44 @@
 
 namespace {
 
+// Bounds the value of the whole expression only: a step on the way may pass it, so "10^60/10^50"
+// still has a value.
 constexpr double largest = 1e15;
+// Bounds the size of every exponent.
 constexpr double steepest = 64;
+
+// The result of one step, or nothing when the step overflowed or has no real result. A later step
+// could turn an infinity or a NaN back into an ordinary number (1 / infinity is 0, NaN ^ 0 and
+// 1 ^ NaN are 1), so every step is checked and not just the last one.
+std::optional<double> checked(double result) {
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
+}
+
+std::optional<double> sum(double left, double right) {
+    return checked(left + right);
+}
+
+std::optional<double> difference(double left, double right) {
+    return checked(left - right);
+}
+
+std::optional<double> product(double left, double right) {
+    return checked(left * right);
+}
+
+// Dividing by zero gives no value rather than an infinity.
+std::optional<double> quotient(double dividend, double divisor) {
+    if (divisor == 0) return std::nullopt;
+    return checked(dividend / divisor);
+}
+
+// An exponent above steepest in size gives no value, whatever the base. Neither does a negative
+// power of zero, nor a fractional power of a negative number.
+std::optional<double> raised(double base, double exponent) {
+    if (std::fabs(exponent) > steepest) return std::nullopt;
+    return checked(std::pow(base, exponent));
+}
 
 }  // namespace
 
@@ -37,7 +76,9 @@
     copy.depth = 0;
     const auto result = copy.add();
     if (!result || copy.position != copy.characters.size()) return std::nullopt;
-    if (!std::isfinite(*result) || std::fabs(*result) >= largest) return std::nullopt;
+    // Every step has been checked on the way, so the result is finite here and only its size is
+    // left to judge.
+    if (std::fabs(*result) >= largest) return std::nullopt;
     return result;
 }
 
@@ -54,8 +95,12 @@
         // 20.
         if (!operand) return std::nullopt;
         // "200+10%" adds ten percent of 200.
-        if (characters[position - 1] == U'%') *operand = *running * *operand;
-        *running = minus ? *running - *operand : *running + *operand;
+        if (characters[position - 1] == U'%') {
+            operand = product(*running, *operand);
+            if (!operand) return std::nullopt;
+        }
+        running = minus ? difference(*running, *operand) : sum(*running, *operand);
+        if (!running) return std::nullopt;
     }
     return running;
 }
@@ -68,13 +113,8 @@
         ++position;
         const auto operand = power();
         if (!operand) return std::nullopt;
-        if (divide) {
-            // Dividing by zero gives no value rather than an infinity.
-            if (*operand == 0) return std::nullopt;
-            *running /= *operand;
-        } else {
-            *running *= *operand;
-        }
+        running = divide ? quotient(*running, *operand) : product(*running, *operand);
+        if (!running) return std::nullopt;
     }
     return running;
 }
@@ -92,12 +132,13 @@
         if (!exponent) return std::nullopt;
         chain.push_back(*exponent);
     }
-    double result = chain.back();
-    // Folding from the end, [2,3,2] gives 3^2=9 and then 2^9=512. Any exponent above 64 in size,
-    // starting with the last one, makes the whole expression no value, so "2^100" gives nothing.
+    std::optional<double> result = chain.back();
+    // Folding from the end, [2,3,2] gives 3^2=9 and then 2^9=512. The first step without a value
+    // makes the whole expression no value: "2^100" gives nothing because of its exponent, and
+    // "1^-8^0.5" because -8^0.5 is no real number, although 1 to any power would be 1.
     for (std::size_t i = chain.size() - 1; i-- > 0;) {
-        if (std::fabs(result) > steepest) return std::nullopt;
-        result = std::pow(chain[i], result);
+        result = raised(chain[i], *result);
+        if (!result) return std::nullopt;
     }
     return result;
 }
@@ -131,7 +172,8 @@
         result = number();
         if (!result) return std::nullopt;
     }
-    // A % after a number or a parenthesis divides by 100, so "50%" is 0.5.
+    // A % after a number or a parenthesis divides by 100, so "50%" is 0.5. Neither this nor the
+    // sign can make a finite result infinite, so they need no check of their own.
     if (next(U'%')) {
         ++position;
         *result /= 100;
@@ -150,7 +192,8 @@
     }
     if (text.empty()) return std::nullopt;
     double value = 0;
-    // A second point, as in "1.2.3", or a lone "." fails here.
+    // A second point, as in "1.2.3", or a lone "." fails here. So does a number too large for a
+    // double, which from_chars reports in ec, so every number that is read is finite.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
